In the preview, the offset column is only wide enough for eight hex digits. When the last bytes of a file reach past offset FFFFFFFF, the rows beyond that point get a longer offset, so their hex and text columns shift to the right. The shift happens partway through the "Last" section, or between the "First" and "Last" sections, which makes the [ and ] marks hard to follow down the rows. Within one preview, every offset should have the same width, so that the columns line up. Previews whose offsets all fit in eight digits must look exactly as they do now.

DumpRows writes each row as the offset, the bytes in hex and then the bytes as text. The offset comes from Hex(static_cast<unsigned long long>(offset + start), 8), so the width is a fixed 8 whatever file is being shown. Hex probably treats that second argument as a minimum width, padding short values with zeros and printing longer ones in full. That is right for the value itself, because no digit may be lost. It also means that a row starting at 4 GiB or later prints nine digits or more.

Everything after the offset is positioned relative to it, so one extra digit moves the hex column and the text column one place to the right. The comment on DumpRows promises that the brackets take the place of blanks "so the columns stay aligned", and short rows are padded so that their text starts where that of a full row does. The fixed 8 breaks that promise for a large file, even though the rest of the row is composed carefully.

The worst case is a tail that crosses the boundary. Take a length of 4294967396, which is 0x100000064. The preview shows 256 bytes of each end, so the tail starts at 4294967140, which is 0xFFFFFF64. Today the first ten rows of the tail run from ffffff64 to fffffff4 with eight digits, and the next six run from 100000004 to 100000054 with nine. The columns jump in the middle of a single block.

A milder case is a file well past 4 GiB. There every tail row has nine digits or more and the tail is aligned within itself, but the head above it still uses eight. The two blocks are read together, since both are marked against the same kept range, so I want them to share one width as well.

The width therefore has to be settled once per preview, before any row is written, and given to both calls of DumpRows. Offsets only grow down the preview, because the tail never overlaps the head and follows it in the file. The start of the last row shown is therefore the largest offset printed, and whatever width it needs is enough for all the others.

I compute that start with a small helper, LastRowStart, as offset + (size - 1) / kRowBytes * kRowBytes. This matches how the loop in DumpRows steps through the bytes. For an empty string the helper returns the offset itself, so an empty file needs no special handling further up. OffsetDigits applies it to the tail when there is one and to the head otherwise, which is the same choice PreviewText makes when it decides which blocks to print.

It would be simpler to take the width from ends.length, but that is slightly wrong near the boundary. With a length of 4294967311, which is 0x10000000F, the tail starts at ffffff0f and its last row starts at ffffffff. Every offset still fits in eight digits, yet the length has nine, so the preview would gain a needless zero in every row. Working from the last row start leaves such a preview as it is. One byte more puts the last row at 100000000, and then nine digits really are needed.

To turn the largest offset into a width, I format it with Hex at the minimum of eight digits and take the size of the result. A separate loop that counts digits would also work, but it would be a second statement of how wide a number prints. Asking the function that writes the offsets keeps the two in agreement. The comment in Hex says that sixteen digits hold a 64-bit value, so the largest possible offset fits too.

I considered simply raising the fixed width to sixteen. That would line up every file, but it would change the preview of every small file and fill nearly all of them with leading zeros. Eight stays as the minimum, now under the name kMinOffsetDigits, and the column widens only when an offset on show requires it.

Passing the width as one more argument would give DumpRows five parameters, three of which must be identical in the head call and the tail call. I prefer to group those three, keptFrom, keptTo and offsetDigits, in a small struct called RowFormat. PreviewText builds it once and hands the same object to each call, so the head and the tail cannot end up with different widths or different ranges. Outcome can keep its signature, since its two reference parameters bind to the struct's members just as well as to the local variables they replace.

With the new lines, the example of 4294967396 bytes has its last row at 0x100000054, so offsetDigits is 9. The tail then runs from 0ffffff64 through 0fffffff4 to 100000004 and on, and the head starts at 000000000. All hex columns begin in the same place. A 20-byte file has its last row at 0x10, which formats as 00000010, so the width stays 8 and its two rows print the same offsets as before.

The range logic does not change. format.keptFrom starts at 0 and format.keptTo at ends.length, the comparison in dropped is the same, and the sentence about the bytes between [ and ] still depends on the same two conditions. The only visible difference is in previews that have an offset above ffffffff, where the shorter offsets gain leading zeros. The form code shows the text from PreviewOfFile, whose signature is untouched, as is that of PreviewText.

Two comments need attention. The one above DumpRows names the kept range by its old parameters and says nothing about the width of the offset, so it should describe the format instead. The summary at the top of the file explains what the head and the tail share, and the common width belongs in that sentence.

A test needs no huge file, because PreviewText takes a platform::FileEnds that can be filled in by hand with a large length and tailOffset. I would pin the crossing tail at 4294967396 and check that the head has nine digits too. I would also pin the pair 4294967311 and 4294967312, which should give eight and nine digits respectively. The existing expectations for short files cover the unchanged case.

@@ -2,8 +2,9 @@
  * Composes the preview as plain text. The folder is opened and the two ends of the file are read
  * first, then the option texts become numbers, then PlanTrim decides the outcome, which sets one
  * half-open range of kept bytes. That range counts positions in the file, so the rows of the head
- * and those of the tail are marked against the same two numbers. A platform::Error on the way
- * gives a sentence in place of the preview.
+ * and those of the tail are marked against the same two numbers, and their offsets take the same
+ * number of digits, enough for the last row shown. A platform::Error on the way gives a sentence
+ * in place of the preview.
  */
 #include "ui/preview_text.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kRowBytes = 16;
+// The width of the offsets as long as all of them are below 4 GiB.
+constexpr int kMinOffsetDigits = 8;
 
 std::string Hex(unsigned long long value, int digits) {
     // Sixteen hex digits hold a 64-bit value, and the last place is for the closing NUL.
@@ -29,12 +32,39 @@
     return text;
 }
 
-// Rows of 16 bytes from `offset`: the offset, the bytes in hex, then as text (a byte that is
-// no printable ASCII character as a dot). A run of bytes outside [keptFrom, keptTo) stands
-// between [ and ], which take the place of the blanks beside it, so the columns stay aligned.
-std::string DumpRows(const std::string& bytes, std::int64_t offset, std::int64_t keptFrom,
-                     std::int64_t keptTo) {
-    const auto dropped = [&](std::int64_t at) { return at < keptFrom || at >= keptTo; };
+// What the rows of the head and those of the tail have in common.
+struct RowFormat {
+    // The bytes that stay, as a half-open range of positions in the file.
+    std::int64_t keptFrom;
+    std::int64_t keptTo;
+    // The hex digits each offset takes, with leading zeros.
+    int offsetDigits;
+};
+
+// The offset of the last row that `bytes` fill when the first row starts at `offset`; `offset`
+// itself when there are no bytes.
+std::int64_t LastRowStart(const std::string& bytes, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return size == 0 ? offset : offset + (size - 1) / kRowBytes * kRowBytes;
+}
+
+// The digits that hold every offset of the preview. The last row has the largest one, and Hex
+// itself tells how wide that comes out. A tail that starts at ffffff64 and ends with a row at
+// 100000054 gives 9, for its first rows and for the head too.
+int OffsetDigits(const platform::FileEnds& ends) {
+    const std::int64_t last = ends.tail.empty() ? LastRowStart(ends.head, 0)
+                                                : LastRowStart(ends.tail, ends.tailOffset);
+    return static_cast<int>(Hex(static_cast<unsigned long long>(last), kMinOffsetDigits).size());
+}
+
+// Rows of 16 bytes from `offset`: the offset in `format.offsetDigits` hex digits, the bytes in
+// hex, then as text (a byte that is no printable ASCII character as a dot). A run of bytes
+// outside [format.keptFrom, format.keptTo) stands between [ and ], which take the place of the
+// blanks beside it, so the columns stay aligned.
+std::string DumpRows(const std::string& bytes, std::int64_t offset, const RowFormat& format) {
+    const auto dropped = [&](std::int64_t at) {
+        return at < format.keptFrom || at >= format.keptTo;
+    };
     std::string rows;
     const auto size = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t start = 0; start < size; start += kRowBytes) {
@@ -60,8 +90,8 @@
         // Three columns stand in for each byte a short row lacks: a row of 4 bytes gets 36 blanks,
         // and its text starts where that of a full row does.
         hex.append(static_cast<std::size_t>(kRowBytes - (end - start)) * 3, ' ');
-        rows +=
-            Hex(static_cast<unsigned long long>(offset + start), 8) + " " + hex + " " + text + "\n";
+        rows += Hex(static_cast<unsigned long long>(offset + start), format.offsetDigits) + " " +
+                hex + " " + text + "\n";
     }
     return rows;
 }
@@ -104,8 +134,9 @@
     text += "\": " + Bytes(ends.length) + "\n";
     const std::optional<std::int32_t> skipCount = FieldNumber(skipText);
     const std::optional<std::int32_t> cropLength = FieldNumber(cropText);
-    std::int64_t keptFrom = 0;  // the whole file, unless the trim would drop some of it
-    std::int64_t keptTo = ends.length;
+    // The whole file is kept, unless the trim would drop some of it. The head and the tail are
+    // both dumped with this one format, so their columns line up.
+    RowFormat format{0, ends.length, OffsetDigits(ends)};
     // A skip that cannot be used is reported first and hides a bad crop field. Either way the
     // range stays the whole file. A negative crop length is not refused here but goes on to
     // PlanTrim.
@@ -114,8 +145,9 @@
     } else if (!cropLength) {
         text += "\"Crop file length to\" holds no whole number.\n";
     } else {
-        text += Outcome(ends.length, *skipCount, *cropLength, keptFrom, keptTo) + "\n";
-        if (keptFrom > 0 || keptTo < ends.length) {
+        text += Outcome(ends.length, *skipCount, *cropLength, format.keptFrom, format.keptTo);
+        text += "\n";
+        if (format.keptFrom > 0 || format.keptTo < ends.length) {
             text += "The bytes between [ and ] would be dropped.\n";
         }
     }
@@ -123,12 +155,12 @@
     // no rows.
     if (ends.tail.empty()) {
         text += "\nAll " + Bytes(static_cast<std::int64_t>(ends.head.size())) + ":\n";
-        return text + DumpRows(ends.head, 0, keptFrom, keptTo);
+        return text + DumpRows(ends.head, 0, format);
     }
     text += "\nFirst " + Bytes(static_cast<std::int64_t>(ends.head.size())) + ":\n";
-    text += DumpRows(ends.head, 0, keptFrom, keptTo);
+    text += DumpRows(ends.head, 0, format);
     text += "\nLast " + Bytes(static_cast<std::int64_t>(ends.tail.size())) + ":\n";
-    return text + DumpRows(ends.tail, ends.tailOffset, keptFrom, keptTo);
+    return text + DumpRows(ends.tail, ends.tailOffset, format);
 }
 
 std::string PreviewOfFile(const std::string& folder, const std::string& fileName,
